The stream tests should pin what happens when a callback throws. The header for the streams promises that a throwing listener is logged while the other subscribers still get the event, yet the closing test uses only done callbacks that succeed, and the `combineLatest` results "5/100" and "5/200" come from a function that succeeds. Please cover a throwing event listener for single and batched events, a throwing done callback on close, and a combining function that throws for one pair of values. Neighbours must still be served, and later events must still arrive. Existing behaviour stays unchanged.

The streams deliver everything from posted calls, so a callback that throws does so inside the event loop and not inside the `add()` that caused it. The contract in the stream header is that such a failure is logged and the other subscribers still get the event. `deliver` and `finish` each have their own try block for this. The closing test has one subscriber with a done callback that merely records "done" and a late one that records "late done". Neither throws, so the catch in `finish` is not reached there.

This matters because one posted call serves several subscribers in a loop. If a catch were moved outside that loop, or dropped, the first failing listener would silently cost every later subscriber its event, or its done call. For a batch the loss would be larger, since one posted call carries all the events of the batch. Tests whose callbacks succeed would still pass after such a change.

I start with event listeners, in a test of their own placed right after the one on delivery order. One subscriber records the event and then throws, and a second subscriber only records it. The failing one has to subscribe first, because subscribers are served in the order they joined, and a failure in last place would prove nothing about the others. I send 1 with `add()` and then 2 and 3 with `addAll()`, since the two have separate delivery loops. The expected log is "failing 1", "healthy 1", "failing 2", "healthy 2", "failing 3", "healthy 3".

That sequence pins two things at once. The healthy entries show that the neighbour is served, and "failing 2" and "failing 3" show that the listener that threw remains subscribed. I also check that `listenerCount()` is still 2 after the drain, so that a future policy of dropping a failing listener cannot creep in unnoticed.

For closing, I prefer to extend the existing test over writing another one, because it already has the event, the close and the late subscriber in place. A new subscriber joins ahead of `sub`, ignores its events, and has a done callback that records "failing done" and then throws. Today the log is "1", "done", "late done". With the extra subscriber it becomes "1", "failing done", "done", "late done". The entry "done" now comes from the same posted call as the failure, while "late done" comes from a later one, so both kinds of neighbour are covered. No existing check gets weaker: the three old entries are still required, in the same order.

The combining function is the less obvious case. It is the caller's code, but it runs inside the listeners that `combineLatest` places on its sources, so an exception from it ends in the same catch. The new input is already stored by then and the output has not been given anything. A rejected pair should therefore leave the output without a value and still let the next pair through. I use a division: the sources start at 10 and 0, and the function throws when the divisor is 0. After the first drain `seen` is empty and `hasValue()` is false. Adding 5 to the divisor gives 2, and adding 20 to the other source then gives 4, so `seen` ends as 2, 4.

The value 2 is the useful one here. It needs the 10 that arrived before the failure, so it shows that the failed call did not lose the remembered input. The value 4 needs the remembered 5 and shows that both source subscriptions are still alive. One drain is enough for the two additions, because each source event is a separate posted call and is combined in turn.

I considered checking the log output as well, using `LogCapture`. The header says that the failure is logged, but it gives neither the wording nor the category, so an exact match would rest on a guess. I leave the message alone and pin only the delivery. `std::runtime_error` is already available through the event loop helper header, which includes `<stdexcept>`, so no new include is needed. The recording vectors are declared before the subscriptions that write to them, so they outlive those subscriptions.

@@ -193,6 +193,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late 3"}));
 }
 
+TEST(Stream, ThrowingListenerKeepsItsSubscriptionAndCostsTheOthersNothing) {
+    BroadcastStream<int> stream;
+    std::vector<std::string> log;
+    // Subscribed first, so that each event reaches the healthy listener only after a failure.
+    Subscription failing = stream.listen([&](int v) {
+        log.push_back("failing " + std::to_string(v));
+        throw std::runtime_error("listener failure");
+    });
+    Subscription healthy =
+        stream.listen([&](int v) { log.push_back("healthy " + std::to_string(v)); });
+    stream.add(1);
+    // In a batch a failure must not cost the events that follow it either.
+    stream.addAll({2, 3});
+    test::drainEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"failing 1", "healthy 1", "failing 2", "healthy 2",
+                                             "failing 3", "healthy 3"}));
+    EXPECT_EQ(stream.listenerCount(), 2u);
+}
+
 TEST(Stream, OrderHoldsAcrossStreamsAndSubscriptionsEndWithTheirOwner) {
     BroadcastStream<int> a;
     BroadcastStream<int> b;
@@ -216,6 +235,12 @@
 TEST(Stream, CloseEndsSubscribersAfterPendingEvents) {
     BroadcastStream<int> stream;
     std::vector<std::string> log;
+    // Subscribed first, so its done call has already thrown when the next one is due.
+    auto failing = stream.listen([](int) {},
+                                 [&] {
+                                     log.push_back("failing done");
+                                     throw std::runtime_error("done failure");
+                                 });
     auto sub = stream.listen([&](int v) { log.push_back(std::to_string(v)); },
                              [&] { log.push_back("done"); });
     stream.add(1);
@@ -226,7 +251,7 @@
     auto late = stream.listen([&](int) { log.push_back("late event"); },
                               [&] { log.push_back("late done"); });
     test::drainEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"1", "done", "late done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "failing done", "done", "late done"}));
 }
 
 TEST(Stream, AddAllDeliversItsEventsAsAddsInTurnWouldInOneCallOfTheLoop) {
@@ -373,6 +398,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"5/100", "5/200"}));
 }
 
+TEST(Stream, CombineLatestSkipsOnlyThePairItsFunctionThrowsFor) {
+    ValueStream<int> total(10);
+    ValueStream<int> parts(0);
+    auto share = combineLatest(total, parts, [](int t, int p) {
+        if (p == 0) {
+            throw std::runtime_error("no parts");
+        }
+        return t / p;
+    });
+    std::vector<int> seen;
+    auto sub = share.listen([&](int v) { seen.push_back(v); });
+    test::drainEvents();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(share.hasValue());
+    // The 10 that came before the failure is still remembered: 10 / 5, then 20 / 5.
+    parts.add(5);
+    total.add(20);
+    test::drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+}
+
 }  // namespace
 }  // namespace tunora
 
